The schedule's contrast tests check event tiles and the heads of month cells, but not the day headings, where today's heading stands on a pill in the theme colour. A theme with an unreadable heading would pass unnoticed here. Check today's heading in every colour theme, light and dark: the pill must stand out from the surface at 3:1, and its text must read on the pill at 4.5:1.

`ScheduleTilePainter::paintDayHeading` promises in its declaration that today's pill stands out from the given surface at 3:1 and that its text has 4.5:1 on the pill, in every theme. The contrast test that ends just above the repeat-mark test never calls it, so this suite does not hold the painter to that promise. I add a test of its own, because a heading has two contrasts to measure, pill against surface and text against pill, and neither depends on an event or a cell date.

The promise covers every theme, so I loop over all of `ThemeEntity::all()` instead of picking sample seeds. For each theme I store the seed under `kColorKey` and build the light and the dark data. After the loops I reset the toolkit with `std::nullopt`, as the test above does. The trace names the theme and the mode, so a failure points at one combination.

The pill's colour has to come from the picture. Reading it from the scheme would tie the test to whichever role the painter picks, and sampling one fixed pixel would depend on padding that the declaration does not give. A small helper, `fillOn`, therefore returns the most frequent colour that is not the background. In a bold 16-pixel heading the flat pill should cover more pixels of one exact colour than the glyphs do. If nothing is drawn, the helper returns the background itself, whose ratio of 1 fails the 3:1 check.

A missing pill needs a check of its own. I pass magenta as the ink, so a heading drawn straight on the surface makes `fillOn` return magenta. On a black surface magenta has a ratio of about 6.7, which would satisfy both contrast checks although no pill exists. Comparing the found fill with the ink catches that case. The text check also has to stay inside the pill, because a surface pixel at a rounded end could otherwise count as text. I measure the middle half of `dayHeadingWidth` in rows 10 to 17 of a 28-pixel line. For a width of 80 that is columns 20 to 59. I infer that the pill covers those rows, since the font is 16 pixels high and the line leaves little room around it.

Two examples show what is pinned down. A pill of `#777777` on a white surface with white text has a ratio of about 4.48 both ways: it passes as a pill at 3.0 but fails as a text background at 4.5. Today such a heading goes unnoticed in this suite, and with the new test the "text" expectation fails. Black text on the same pill has about 4.69 and passes. The painter itself needs no change, because the test only expects what its declaration already states.

@@ -35,6 +35,22 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(ToolkitTheme::color(ToolkitTheme::scheme().surface));
     return image;
+}
+
+// The colour shown most in `image` apart from `background`: the fill of a shape drawn on it.
+QRgb fillOn(const QImage &image, QRgb background)
+{
+    QHash<QRgb, int> counts;
+    QRgb fill = background;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != background && ++counts[pixel] > counts.value(fill)) {
+                fill = pixel;
+            }
+        }
+    }
+    return fill;
 }
 
 } // namespace
@@ -87,6 +103,38 @@
     ToolkitTheme::setDataForTests(std::nullopt);
 }
 
+// Today's heading reads in every theme, light and dark: its pill stands out from the surface at
+// 3:1, and its text from the pill at 4.5:1.
+TEST_F(ScheduleContrastTest, TodaysHeadingReadsInEveryTheme)
+{
+    const QString text = QStringLiteral("3月12日");
+    // Were the pill missing, this ink would be the fill found.
+    const QColor ink(0xFF, 0x00, 0xFF);
+    for (int theme = 0; theme < static_cast<int>(ThemeEntity::all().size()); ++theme) {
+        const ThemeEntity &entity = ThemeEntity::all()[static_cast<size_t>(theme)];
+        QCoro::waitFor(SpUtil::putString(ThemeInfoNotifier::kColorKey, toHexString(entity.color)));
+        for (bool dark : { false, true }) {
+            SCOPED_TRACE(testing::Message() << entity.name.toStdString() << (dark ? " dark" : " light"));
+            ToolkitTheme::setDataForTests(ThemeInfoNotifier::buildThemeData(ThemeInfo { dark ? 2 : 1, theme }, dark));
+            const QFont font = ToolkitTheme::font(ToolkitTheme::data().titleMedium, 700);
+            QImage image = surfacePicture(200, 28);
+            {
+                QPainter p(&image);
+                ScheduleTilePainter::paintDayHeading(
+                    p, QRectF(0, 0, 200, 28), text, font, true, ink, ToolkitTheme::scheme().surface);
+            }
+            const QRgb surface = ToolkitTheme::color(ToolkitTheme::scheme().surface).rgb();
+            const QRgb pill = fillOn(image, surface);
+            EXPECT_NE(pill, ink.rgb()) << "no pill";
+            EXPECT_GE(contrastRatio(pill, surface), 3.0) << "pill";
+            // The middle of the heading only, clear of the pill's rounded ends.
+            const int width = static_cast<int>(ScheduleTilePainter::dayHeadingWidth(text, font));
+            EXPECT_GE(glyphContrast(image, QRect(width / 4, 10, width / 2, 8), pill), 4.5) << "text";
+        }
+    }
+    ToolkitTheme::setDataForTests(std::nullopt);
+}
+
 // The repeat mark of an event tile stands 8 pixels from the tile's left edge in both size sets,
 // whether the importance bar is drawn or not.
 TEST_F(ScheduleContrastTest, RepeatMarkStandsEightPixelsFromTheLeft)
